OutsideAllowed rescans the allowed ranges until a whole pass makes no progress, just to cope with their arbitrary order, so a short check is hard to follow. Simplify how it walks a change, keeping the text it returns the same for any order of allowed ranges.

For each change, OutsideAllowed starts at c.begin and moves at to the end of whichever allowed range contains it. Because the allowed ranges may come in any order, a range that was skipped early in the pass can become relevant later. The code therefore wraps the scan in a while loop driven by the progressed flag. That is correct, but the reader has to work through a flag, two nested loops and a termination argument to see what is really a simple advance.

The difficulty comes only from unsorted, touching or overlapping ranges, and Merge already sorts and joins exactly those. If I merge the allowed ranges once before the loop over changes, there is a gap between any two results. At most one of them can contain at, and after at reaches the end of that one, the next range begins strictly later. A single pass is then enough and the flag can go. Sorting alone would also permit a single pass, but reusing Merge needs no second sort and makes the argument shorter. Since OutsideAllowed now depends on the gap, I also state that property in the comment on Merge.

Take the change [0, 1024) with allowed [512, 600) and [0, 512), in that order. Today the first pass moves at to 512, the second moves it to 600, and the third finds nothing, which gives "[600, 1024) ". With merging, the allowed list becomes [0, 600), one step takes at to 600, and the text is the same. For the same change with only [512, 1024) allowed, no range contains 0, so both forms print "[0, 1024) ". The output runs from the first uncovered byte to c.end even if a later part is allowed, and I keep that because the returned text must not change.

An empty allowed list, which CardRefusalTest passes, merges to an empty list, so every non-empty change is still printed whole. CDiskSystemFormatTest passes the single range {0, pcEnd}, which merging leaves as it is. A test should pin down the reversed touching pair above, an overlapping pair, and the case where only the tail of a change is allowed.

@@ -31,7 +31,7 @@
 };
 
 // Sorts by begin and joins ranges that overlap or touch: [0, 512) and [512, 1024) become [0,
-// 1024).
+// 1024). The result is in ascending order, with a gap between any two ranges.
 std::vector<ByteRange> Merge(std::vector<ByteRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
@@ -163,23 +163,16 @@
 
 std::string OutsideAllowed(const std::vector<ByteRange>& changed,
                            const std::vector<ByteRange>& allowed) {
+    // The allowed ranges may come in any order. Once merged, at most one of them contains the start
+    // of a change, and none continues where that one ends.
+    const auto merged = Merge(allowed);
     std::ostringstream text;
     for (const auto& c : changed) {
-        // Walk the change through the allowed ranges; what remains is outside.
+        // Skip the allowed start of the change; the rest is printed. A change [0, 1024) with
+        // allowed [0, 512) and [512, 600) leaves "[600, 1024) ".
         uint64_t at = c.begin;
-        bool progressed = true;
-        while (at < c.end && progressed) {
-            progressed = false;
-            for (const auto& a : allowed) {
-                if (a.begin <= at && at < a.end) {
-                    // The allowed ranges may come in any order; at jumps to the end of each one
-                    // that contains it. A change [0, 1024) with allowed [0, 512) and [512, 600)
-                    // leaves "[600, 1024) ".
-                    at = std::min(c.end, a.end);
-                    progressed = true;
-                }
-            }
-        }
+        for (const auto& a : merged)
+            if (a.begin <= at && at < a.end) at = std::min(c.end, a.end);
         if (at < c.end) text << "[" << at << ", " << c.end << ") ";
     }
     return text.str();
